The palette a picture is coloured by is found purely by its name, yet the naming is tested only through a few converter runs. The names made beside a picture, from a sheet's shared stem and from a frame number have no direct cases, and neither does a name too long for its buffer. The batch cases also miss a wrong palette opened under another spelling, and they do not cover a batch that stops at its second picture. Please pin the palette names down from the path split to whole batches, without changing the program.

A picture carries no link to its palette: the program builds a path in `pal_path` and opens whatever is there. If that path is wrong, the run either ends on a file that is not there or colours the picture with somebody else's palette. The second outcome is the worse one, because the run still looks successful. That makes the palette names worth testing as closely as the path split.

At the unit level, the present split table checks `cur_drive`, `cur_dir`, `cur_name` and `cur_ext` for each path and stops there. The test with a 200-character directory checks `cur_dir` and `cur_name` and also stops. `pal_path` is not looked at in either place, although three functions in session/names.h fill it: `name_palette_beside_file`, `name_stem_palette` and `name_numbered_palette`.

The first of these works from the file just split, so its natural home is the split table itself. I give each row one more column, the expected palette path, and call `name_palette_beside_file` after the four existing comparisons. For `b:pics/sub\x.spp` the row today yields `b:`, `pics/sub\`, `x` and `.spp`. With the new column it also has to yield `b:pics/sub\x.pal`, so a lost drive or a changed separator shows up immediately.

The awkward rows gain the most from this. `VERYLONGNAME.JPEG` must give `VERYLONG.pal`, because the name is kept to its DOS size. `a.b.c` must give `a.b.pal`, since only the last extension goes. `1:X.DGT` has no drive letter and must give `1:X.pal`. The Shift-JIS rows whose second byte is 0x5C must carry that byte through unharmed.

I could compute the expected path in the loop by joining the four parts, which would save the column. I prefer literals, because a joined expectation repeats the very rule under test and tells a reader nothing about what the name looks like. The table already spells out every part as a literal, so the column fits its style.

The stem and numbered names need tables of their own, since they take another argument. A stem replaces the picture's name and keeps its drive and directory, so `A:\PICS\SATCHB0.SPR` with `satchb1` gives `A:\PICS\satchb1.pal`. A numbered name keeps the whole path up to the last dot of the file name, so `IN.D\BTCH1.SPR` with index 2 gives `IN.D\BTCH102.pal`, and the dot in the directory must not be mistaken for the extension. I keep the indexes to one digit: the declaration promises two digits, but the known sheet has five frames, and I would rather not pin a case that no sheet reaches.

The length matters too. The 200-character directory is already there to prove that nothing is cut at the DOS size, so I let all three palette names be built behind it. For the opposite end, the declarations say that the run ends when a stem or numbered name does not fit. A directory of `path_buffer_size - 5` characters cannot take `satcha.pal` behind it. For the numbered name I use a picture path of exactly `path_buffer_size - 1` characters: it fits, but swapping `.SPR` for `00.pal` makes the name two characters longer, which is one past the whole buffer.

Those two cases expect `RunEnded` and nothing about the status or the message, because the declarations promise only that the run ends. They need `reset_program` first, so that the end of the run is thrown instead of leaving the process. I do not pin the exact longest name that still fits, since that boundary is not stated anywhere I can rely on.

In the batch cases there is a real blind spot. The row for `SATCHB0.SPR` puts a `SATCHB0.PAL` beside the sheet and expects zero opens of `IN\satchb0.pal`. `MemoryFiles::opens` counts log lines that match exactly, in the caller's own spelling. A handler that wrongly used the palette beside the picture would ask for `IN\SATCHB0.pal`, with the name as the directory holds it. The count for the lower-case spelling would stay 0 and that check would pass.

I close this by counting the opens as a whole. Each case expects the picture twice, every palette as often as its row says, and one more lookup where a palette is missing. For the `SATCHB0.SPR` row that makes 3: two for the sheet and one for `IN\satchb1.pal`. With the mistaken open of `IN\SATCHB0.pal` the log would hold 4 opens and the case would fail, whatever the spelling. Listing several spellings per palette would be the alternative, but it only guards against the ones somebody thinks of.

The numbered palettes are covered today only with the third of five missing. I add the first and the last missing, with 0 and 4 BMP files, and the complete set with 5. These follow the pattern of the existing row, where two palettes are opened and two files written before the third lookup fails. A shared `SATCHA.PAL` next to a `SATCHA0.PAL` completes the table, this time in a run that succeeds. I also check that the created files begin with the picture's own name, so that a palette's stem cannot leak into the output name.

Each case in that table holds a single picture, so nothing shows how a missing palette behaves further into a batch. One new test has `BTCH1.SPR` with its five palettes, `RNK_SP.SPR` without one and `SHO_SP.SPR` with one. The search works in byte order, so the first must leave five closed files, the second must end the run with status 1 on `IN\RNK_SP.pal`, and the third must not be opened although its palette is there.

Another new test runs three sheets that all have their palettes. The numbering has to start again at 00 for `BTCH2.SPR`, and `SATCHA0.SPR` after it must use `satcha.pal`. Comparing the list of palette opens in order catches an index or a path that survives from the picture before. The 21 BMP files are five for each of the two numbered sheets and the 11 that the existing row for `SATCHA0.SPR` expects. A small helper, `add_numbered_palettes`, puts the files in place for both tests.

I leave out sheets whose palette rule I cannot derive from the declarations or the existing checks, such as the `sdach` ones, rather than guess at it. No existing check is dropped: the per-palette counts and the number of created files stay as they are beside the new totals. The program itself is untouched, so the only thing a maintainer notices is that a palette naming mistake now fails close to its cause.

@@ -1,4 +1,5 @@
-// Path splitting, output names and the dispatch table, as tables of cases.
+// Path splitting, palette names, output names and the dispatch table, as tables of cases; then
+// whole runs of the program.
 #include <cstring>
 #include <string>
 
@@ -16,20 +17,21 @@
   const char* dir;
   const char* name;
   const char* ext;
+  const char* palette;  // the palette beside the file
 };
 
 TEST(SplitPath, PartsOfAPath) {
   const SplitCase cases[] = {
-      {"RNK_SP.SPR", "", "", "RNK_SP", ".SPR"},
-      {"  A:\\PICS\\TITLE.DGT", "A:", "\\PICS\\", "TITLE", ".DGT"},
-      {"b:pics/sub\\x.spp", "b:", "pics/sub\\", "x", ".spp"},
-      {"dir.d/README", "", "dir.d/", "README", ""},
-      {"VERYLONGNAME.JPEG", "", "", "VERYLONG", ".JPE"},
-      {"a.b.c", "", "", "a.b", ".c"},
-      {"1:X.DGT", "", "", "1:X", ".DGT"},  // no drive letter: the colon is part of the name
+      {"RNK_SP.SPR", "", "", "RNK_SP", ".SPR", "RNK_SP.pal"},
+      {"  A:\\PICS\\TITLE.DGT", "A:", "\\PICS\\", "TITLE", ".DGT", "A:\\PICS\\TITLE.pal"},
+      {"b:pics/sub\\x.spp", "b:", "pics/sub\\", "x", ".spp", "b:pics/sub\\x.pal"},
+      {"dir.d/README", "", "dir.d/", "README", "", "dir.d/README.pal"},
+      {"VERYLONGNAME.JPEG", "", "", "VERYLONG", ".JPE", "VERYLONG.pal"},
+      {"a.b.c", "", "", "a.b", ".c", "a.b.pal"},
+      {"1:X.DGT", "", "", "1:X", ".DGT", "1:X.pal"},  // no drive letter: the colon is part of the name
       // 0x83 0x5C is one Shift-JIS character; its trail byte is no separator.
-      {"\x83\x5C" "D\\F.DGT", "", "\x83\x5C" "D\\", "F", ".DGT"},
-      {"\x83\x5C.DGT", "", "", "\x83\x5C", ".DGT"},
+      {"\x83\x5C" "D\\F.DGT", "", "\x83\x5C" "D\\", "F", ".DGT", "\x83\x5C" "D\\F.pal"},
+      {"\x83\x5C.DGT", "", "", "\x83\x5C", ".DGT", "\x83\x5C.pal"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -39,6 +41,8 @@
     EXPECT_STREQ(cur_dir, c.dir);
     EXPECT_STREQ(cur_name, c.name);
     EXPECT_STREQ(cur_ext, c.ext);
+    name_palette_beside_file();
+    EXPECT_STREQ(pal_path, c.palette);
   }
 }
 
@@ -48,6 +52,73 @@
   split_path((dir + "PIC.DGT").c_str());
   EXPECT_EQ(std::string(cur_dir), dir);
   EXPECT_STREQ(cur_name, "PIC");
+  // Nor is it in the palette names built on it.
+  name_palette_beside_file();
+  EXPECT_EQ(std::string(pal_path), dir + "PIC.pal");
+  name_stem_palette("satcha");
+  EXPECT_EQ(std::string(pal_path), dir + "satcha.pal");
+  name_numbered_palette((dir + "BTCH1.SPR").c_str(), 4);
+  EXPECT_EQ(std::string(pal_path), dir + "BTCH104.pal");
+}
+
+// A palette named by a sheet's layout: the stem in place of the picture's name, behind the
+// picture's drive and directory.
+TEST(PaletteName, StemBehindThePicturesDirectory) {
+  const struct {
+    const char* picture;
+    const char* stem;
+    const char* expected;
+  } cases[] = {
+      {"SATCHA0.SPR", "satcha", "satcha.pal"},
+      {"A:\\PICS\\SATCHB0.SPR", "satchb1", "A:\\PICS\\satchb1.pal"},
+      {"b:SATCHA1.SPR", "satcha", "b:satcha.pal"},
+      {"in.d/SATCHA2.SPR", "satcha", "in.d/satcha.pal"},
+      {"\x83\x5C" "D\\SATCHA0.SPR", "satcha", "\x83\x5C" "D\\satcha.pal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    names_reset();
+    split_path(c.picture);
+    name_stem_palette(c.stem);
+    EXPECT_STREQ(pal_path, c.expected);
+  }
+}
+
+// The palette of one frame: two digits and ".pal" from the last dot of the file name on.
+TEST(PaletteName, FrameNumberInPlaceOfTheExtension) {
+  const struct {
+    const char* picture;
+    int index;
+    const char* expected;
+  } cases[] = {
+      {"BTCH1.SPR", 0, "BTCH100.pal"},
+      {"A:\\PICS\\BTCH2.SPR", 9, "A:\\PICS\\BTCH209.pal"},
+      {"b:pics/BTCH3.SPR", 1, "b:pics/BTCH301.pal"},
+      {"IN.D\\BTCH1.SPR", 2, "IN.D\\BTCH102.pal"},  // the directory keeps its dot
+      {"IN\\A.B.SPR", 3, "IN\\A.B03.pal"},
+      {"\x83\x5C.SPR", 4, "\x83\x5C" "04.pal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    names_reset();
+    name_numbered_palette(c.picture, c.index);
+    EXPECT_STREQ(pal_path, c.expected);
+  }
+}
+
+TEST(PaletteName, ANameThatDoesNotFitEndsTheRun) {
+  reset_program();
+  names_reset();
+  ConsoleCapture capture;
+  std::strcpy(cur_dir, std::string(path_buffer_size - 5, 'd').c_str());
+  EXPECT_THROW(name_stem_palette("satcha"), RunEnded);
+
+  // The picture's path fits its buffer; the palette's is two characters longer.
+  reset_program();
+  names_reset();
+  const std::string picture = std::string(path_buffer_size - 5, 'd') + ".SPR";
+  EXPECT_THROW(name_numbered_palette(picture.c_str(), 0), RunEnded);
+  names_reset();
 }
 
 struct NameCase {
@@ -313,6 +384,12 @@
   return found;
 }
 
+// Puts the palettes of a sheet's first `count` frames in place: "IN\BTCH1" gets IN\BTCH100.PAL on.
+void add_numbered_palettes(MemoryFiles& files, const std::string& sheet, int count) {
+  for (int i = 0; i < count; ++i)
+    files.add(sheet + "0" + std::to_string(i) + ".PAL", pattern(512, uint8_t(2 + i)));
+}
+
 }  // namespace
 
 // Every entry the search returns is handled once, in the search's order (byte order on the
@@ -370,9 +447,19 @@
       {"a sheet with a shared palette", "SATCHA0.SPR", {}, "IN\\satcha.pal", 0},
       {"a sheet coloured by its neighbour's palette", "SATCHB0.SPR", {{"SATCHB0.PAL", "IN\\satchb0.pal", 0}},
        "IN\\satchb1.pal", 0},
+      {"the first of five numbered palettes", "BTCH1.SPR", {}, "IN\\BTCH100.pal", 0},
       {"the third of five numbered palettes", "BTCH1.SPR",
        {{"BTCH100.PAL", "IN\\BTCH100.pal", 1}, {"BTCH101.PAL", "IN\\BTCH101.pal", 1}}, "IN\\BTCH102.pal", 2},
+      {"the last of five numbered palettes", "BTCH1.SPR",
+       {{"BTCH100.PAL", "IN\\BTCH100.pal", 1}, {"BTCH101.PAL", "IN\\BTCH101.pal", 1},
+        {"BTCH102.PAL", "IN\\BTCH102.pal", 1}, {"BTCH103.PAL", "IN\\BTCH103.pal", 1}}, "IN\\BTCH104.pal", 4},
+      {"all five numbered palettes", "BTCH1.SPR",
+       {{"BTCH100.PAL", "IN\\BTCH100.pal", 1}, {"BTCH101.PAL", "IN\\BTCH101.pal", 1},
+        {"BTCH102.PAL", "IN\\BTCH102.pal", 1}, {"BTCH103.PAL", "IN\\BTCH103.pal", 1},
+        {"BTCH104.PAL", "IN\\BTCH104.pal", 1}}, nullptr, 5},
       {"a shared palette in capitals", "SATCHA0.SPR", {{"SATCHA.PAL", "IN\\satcha.pal", 1}}, nullptr, 11},
+      {"a shared palette and one of the sheet's own name", "SATCHA0.SPR",
+       {{"SATCHA.PAL", "IN\\satcha.pal", 1}, {"SATCHA0.PAL", "IN\\SATCHA0.pal", 0}}, nullptr, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,8 +474,17 @@
     std::string console;
     EXPECT_EQ(convert({"IN\\*.SPR", "OUT"}, console), c.missing ? 1 : 0);
     EXPECT_EQ(files.opens(picture), 2u);
-    for (const Palette& palette : c.palettes) EXPECT_EQ(files.opens(palette.asked), palette.opens) << palette.asked;
+    size_t opened = c.missing ? 3 : 2;  // the picture's two, and the look for the missing palette
+    for (const Palette& palette : c.palettes) {
+      EXPECT_EQ(files.opens(palette.asked), palette.opens) << palette.asked;
+      opened += palette.opens;
+    }
+    // No other file is asked for, whatever the spelling of its name.
+    EXPECT_EQ(calls(files, "open ").size(), opened);
     EXPECT_EQ(calls(files, "create ").size(), c.bmps);
+    // The BMP files are named after the picture, not after its palette.
+    const std::string name = picture.substr(3, picture.rfind('.') - 3);
+    EXPECT_EQ(calls(files, "create OUT\\" + name).size(), c.bmps);
     EXPECT_EQ(files.given_up, 0);
     if (c.missing) {
       const std::string lookup = std::string("open ") + c.missing + " (none)";
@@ -398,3 +494,53 @@
     }
   }
 }
+
+// A palette missing at the second picture: the first keeps all its files, and the third is never
+// opened although its own palette is there.
+TEST(BatchOnMemoryFiles, AMissingPaletteEndsTheBatchBehindTheFinishedPictures) {
+  reset_program(ems_config());
+  UsingMemoryFiles memory;
+  MemoryFiles& files = memory.files;
+  for (const char* picture : {"IN\\BTCH1.SPR", "IN\\RNK_SP.SPR", "IN\\SHO_SP.SPR"})
+    files.add(picture, pattern(1000, 1));
+  add_numbered_palettes(files, "IN\\BTCH1", 5);
+  files.add("IN\\SHO_SP.PAL", pattern(512, 9));
+  files.add_directory("OUT");
+
+  std::string console;
+  EXPECT_EQ(convert({"IN\\*.SPR", "OUT"}, console), 1);
+  EXPECT_EQ(calls(files, "create ").size(), 5u);
+  EXPECT_EQ(calls(files, "close OUT\\BTCH1").size(), 5u);
+  EXPECT_EQ(files.given_up, 0);
+  EXPECT_EQ(files.opens("IN\\RNK_SP.SPR"), 2u);
+  EXPECT_EQ(files.log.back(), "open IN\\RNK_SP.pal (none)");
+  EXPECT_TRUE(calls(files, "open IN\\SHO_SP").empty());
+  EXPECT_NE(console.find(msg_missing_file), std::string::npos);
+}
+
+// Sheets one after another each ask for their own palettes: the frame numbers begin again at 00,
+// and a stem takes the place of the numbered names before it.
+TEST(BatchOnMemoryFiles, EachSheetAsksForItsOwnPalettesInFrameOrder) {
+  reset_program(ems_config());
+  UsingMemoryFiles memory;
+  MemoryFiles& files = memory.files;
+  for (const char* picture : {"IN\\BTCH1.SPR", "IN\\BTCH2.SPR", "IN\\SATCHA0.SPR"})
+    files.add(picture, pattern(1000, 1));
+  add_numbered_palettes(files, "IN\\BTCH1", 5);
+  add_numbered_palettes(files, "IN\\BTCH2", 5);
+  files.add("IN\\SATCHA.PAL", pattern(512, 9));
+  files.add_directory("OUT");
+
+  std::string console;
+  EXPECT_EQ(convert({"IN\\*.SPR", "OUT"}, console), 0);
+  std::vector<std::string> palettes;
+  for (const std::string& line : calls(files, "open "))
+    if (line.find(".pal") != std::string::npos) palettes.push_back(line);
+  EXPECT_EQ(palettes,
+            (std::vector<std::string>{"open IN\\BTCH100.pal", "open IN\\BTCH101.pal", "open IN\\BTCH102.pal",
+                                      "open IN\\BTCH103.pal", "open IN\\BTCH104.pal", "open IN\\BTCH200.pal",
+                                      "open IN\\BTCH201.pal", "open IN\\BTCH202.pal", "open IN\\BTCH203.pal",
+                                      "open IN\\BTCH204.pal", "open IN\\satcha.pal"}));
+  EXPECT_EQ(calls(files, "create ").size(), 21u);
+  EXPECT_EQ(files.given_up, 0);
+}
